The transform interpolation test takes its CPU reference for the world pass from the interpolated matrix lists themselves. Matrices built for the wrong instant would therefore still agree with the GPU. In both halves of the test, the lists should also be held to the models they come from: paired positions, the orientation kept by the position-only model, unpaired matrices, and the singular matrix's identity for normals.

The world pass check compares the GPU with the same computation on the CPU, and its comment says that this computation starts from the lists the last interpolation left. That is a good test of the shader, but it makes the lists their own reference. If the model step builds `interpolatedWorldTransforms` or `prevWorldTransforms` for the wrong instant, the GPU and the CPU both use the same wrong matrices and agree. The weights given to `expectWorldPass` probably reach only the vertex positions there, not the matrices.

Take a model whose translation goes from x = -20 in the previous workload to x = -10 in the current one, checked at the weights 1 and 0.5 of the last `expectWorldPass` call. The drawn matrix should have x = -10 and the earlier one x = -15. If the step swapped its two weights, the lists would hold -15 and -10, and a reference computed from those lists would follow the mistake. With an expectation taken from the models, the drawn list is compared with -10 and the earlier one with -15. Both comparisons then fail by 5, far beyond the tolerance of `expectNear`.

I derive the expected translation with `lerp3` from row 3 of `previousModels` and `currentModels`, because these are the test's inputs and owe nothing to the step under test. Calling the interpolator's own matrix helpers for the reference would bring back part of the circularity. I also leave the rotation of the first model alone: how a paired rotation is blended is the step's own choice, and a second implementation of it in the test would pin down more than the test needs. The second model is paired for position only, so its first three rows have a plain expectation, namely those of the current model.

The remaining matrices need no arithmetic. Matrices 0 and 3 have no pairing, so both lists should hold them exactly as `data.worldTransforms` does, and exact equality is right there. Matrix 3 is singular, and `inverseTranspose` promises the identity for such a matrix. Comparing its entry in `invTWorldTransforms` with `float4x4::identity()` pins this down, whereas a normal computed from the same entry cannot. The list sizes are asserted first, so that a short list ends the check instead of being indexed past its end.

The check has to run after each half, since the matrix lists are rebuilt for each drawn frame. It belongs right before each `expectWorldPass` call, with the same two weights, so that a wrong list is reported ahead of the vertex failures it may cause. The label of each comparison contains the list's name and the weight, which tells the two instants apart. `expectNear` calls its first value "gpu" in its message; that wording is acceptable, because the test probably compares these two lists with their GPU buffers in each half already. The existing checks stay as they are.

@@ -326,6 +326,34 @@
     EXPECT_EQ(gpuTiles[0].uls, 48.0f);
     EXPECT_EQ(gpuTiles[0].lrt, 23.0f);
     EXPECT_EQ(gpuTiles[1].uls, 64.0f);
+
+    // The world pass below takes its matrices from the interpolated lists, so it would agree with
+    // the GPU even if they were built for the wrong instant. This holds the lists to the models.
+    const auto expectWorldLists = [&](float drawnWeight, float shownWeight) {
+        ASSERT_EQ(data.interpolatedWorldTransforms.size(), models);
+        ASSERT_EQ(data.prevWorldTransforms.size(), models);
+        ASSERT_EQ(data.invTWorldTransforms.size(), models);
+        const auto expectInstant = [&](const std::vector<float4x4>& list, float weight, const std::string& name) {
+            const std::string what = name + " at weight " + std::to_string(weight) + ", matrix ";
+            // Unpaired matrices are the current workload's at every instant.
+            for (const std::uint32_t m : {0u, 3u}) {
+                EXPECT_EQ(list[m], data.worldTransforms[m]) << what << m;
+            }
+            // Both models are paired for position, which moves in a straight line.
+            for (std::uint32_t i = 0; i < 2; i++) {
+                const float4 position = lerp3(previousModels[i].rows[3], currentModels[i].rows[3], weight, 1.0f);
+                expectNear(list[1 + i].rows[3], position, what + std::to_string(1 + i) + " position");
+            }
+            // The second model is not paired for rotation and keeps its current orientation.
+            for (int r = 0; r < 3; r++) {
+                expectNear(list[2].rows[r], currentModels[1].rows[r], what + "2 row " + std::to_string(r));
+            }
+        };
+        expectInstant(data.interpolatedWorldTransforms, drawnWeight, "world");
+        expectInstant(data.prevWorldTransforms, shownWeight, "previous world");
+        // The singular matrix has no inverse, so its normals get the identity.
+        EXPECT_EQ(data.invTWorldTransforms[3], float4x4::identity());
+    };
 
     // The world pass against the same computation on the CPU, from the lists the last
     // interpolation left.
@@ -371,6 +399,7 @@
         }
         EXPECT_EQ(gpuNormals[ZeroNormalVertex], (float4{0.0f, 0.0f, 0.0f, 1.0f}));
     };
+    expectWorldLists(curWeight, prevWeight);
     expectWorldPass(curWeight, prevWeight);
 
     // The same steps driven by the workload thread's processing of a frame. Without a valid
@@ -423,6 +452,7 @@
     expectMatrices(PrevWorldMatricesBuffer, data.prevWorldTransforms, "previous world of the drawn frame");
     // At weight 1 the vertices stand at their stored positions under the current matrices, while
     // the earlier positions are half a frame back.
+    expectWorldLists(1.0f, 0.5f);
     expectWorldPass(1.0f, 0.5f);
     expectNoValidationMessages();
 }
